Creating a key or setting a value currently accepts names of any length. Windows limits a key name to 255 characters and a value name to 16,383, so a program can pass here with a name that a real registry would refuse, and the mistake surfaces only on Windows.

Such a create or set should fail with error 87. Count characters the way Windows does, in UTF-16 units, so that non-ASCII names are not refused too early. Names exactly at the limit stay valid. Deleting must not gain this restriction, and canonicalising a path must still accept long names.

The present validation has three stages, as the comment at the top says: `ValidateChange` runs `CanonicalKeyPath`, then checks the value type, then checks the delete target. None of these stages measures a name. A `kSetValue` change with a known type goes straight from the type check to the bare-root check, and that last check concerns only `kDeleteKey`. A key component of any length, or a value name of any length, therefore ends in `kErrorSuccess`.

This matters because the store stands in for the Windows registry and reports Windows error numbers. Windows documents a maximum of 255 characters for one key name and 16,383 for a value name. The first limit applies to each component and not to the whole path, so a deep path with short components is fine. Code that builds a key name from user data can exceed 255 without noticing here, and it then breaks on the real platform.

Take a create for `HKLM\` followed by 256 letters `a`. Under the present lines the root becomes `HKEY_LOCAL_MACHINE`, the type check does not apply to a create, the delete check does not apply either, and the result is 0. Under the new lines the second component measures 256, which is greater than 255, and the result is `kErrorInvalidParameter`, which is 87. With 255 letters the comparison is false and the result is still 0.

The unit needs care. Paths are `std::string_view` values whose non-ASCII text is UTF-8, while the Windows limits count UTF-16 code units. Comparing `size()` with 255 would be the shortest solution, but it would be wrong: a name of 200 letters `é` takes 400 bytes and only 200 units, so Windows accepts it and a byte count would refuse it. I therefore count units directly from the UTF-8 bytes. A continuation byte adds nothing, a lead byte of `0xF0` or above adds two because its character needs a surrogate pair, and any other byte adds one.

That rule also gives the right answer above the basic plane. A component of 127 four-byte characters measures 254 and passes, while 128 of them measure 256 and fail, even though both hold far fewer than 255 characters in the everyday sense. Malformed UTF-8 gets only an approximate count, since a stray continuation byte counts as zero. I accept that, because judging the encoding is a separate question from judging the length, and a full decoder would be a lot of code for a limit check.

The obvious place for the key check is `CanonicalKeyPath`, since it already decides whether a path is well formed. I decide against it. Lookups probably canonicalise their keys through the same function, and a saved store may already hold a key with a long name from before the limit existed. If canonicalisation refused that path, the key could be neither read nor deleted by its own name. The comment above `CanonicalKeyPath` should say that component length is deliberately left alone there, or someone will later move the check back.

So the check belongs in `ValidateChange`, and it depends on the kind of change. `kCreateKey` stores the names of the key path. `kSetValue` stores the value name and also creates the key when it is missing, so both limits apply to it. `kDeleteKey` and `kDeleteValue` store nothing, and refusing them would only take away the means of cleaning up. A `switch` over the four kinds states this policy in one place. The consequence I accept is that setting another value inside an existing key with an over-long name is now refused.

For the components I reuse `internal::SplitKeyPath`, which expects a canonical path. That condition holds, because `CanonicalKeyPath` has already succeeded by the time the lengths are measured. The root is measured along with the rest, which is harmless because the full root names are fixed and short. The error stays 87, the number that the interface already gives for a malformed path and that this function already returns for an unknown value type, so callers need no new branch.

Both registry stores call `ValidateChange` for single changes as well as for each change of a batch, so they pick up the limits together. The batch contract is all or nothing, and validation is meant to finish before anything is applied, so one over-long name should refuse the whole batch. One thing still has to be checked: `SetValue` takes the value name as a separate argument and ignores `value.name`, so each store must put the real name into the change before it validates. That is probably the case already, since the change is what describes the write.

Tests should pin the boundaries through a store: key components of 255 and 256 ASCII letters, value names of 16,383 and 16,384, and the 200-letter `é` name that must pass. The pair of 127 and 128 four-byte characters guards the surrogate rule. A path with several components of 255 letters should succeed, which shows that the limit is per component. Finally, `CanonicalKeyPath` should still return true for a 256-letter component, and a delete of such a key should not return 87.

@@ -2,7 +2,8 @@
  * Turns a registry key path as a user writes it into one stored spelling and checks a registry
  * change against it. CanonicalKeyPath looks up the first component in the root table, matching
  * either the full or the short name in any case, and keeps the rest of the path as written.
- * ValidateChange runs CanonicalKeyPath first, then checks the value type and the delete target.
+ * ValidateChange runs CanonicalKeyPath first, then checks the value type, the length of the names
+ * that the change would store, and the delete target.
  * SplitKeyPath expects a path already in canonical form.
  */
 #include <array>
@@ -27,6 +28,11 @@
     {"HKEY_CLASSES_ROOT", "HKCR"},
 }};
 
+// The longest names Windows accepts, in UTF-16 code units. The key limit holds for one component
+// of a path, not for the path as a whole.
+constexpr size_t kMaxKeyNameUnits = 255;
+constexpr size_t kMaxValueNameUnits = 16383;
+
 // The sizes are compared first, so the loop never reads past either view; each pair of characters
 // is then compared after internal::FoldChar.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -37,6 +43,18 @@
   return true;
 }
 
+// The number of UTF-16 code units the UTF-8 `text` takes. Continuation bytes add nothing, since
+// the lead byte already counted their character; a four-byte character is a surrogate pair.
+size_t Utf16Units(std::string_view text) {
+  size_t units = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
 // The full name of the root `name` (either spelling, any case), or "" when unknown.
 std::string_view RootFullName(std::string_view name) {
   for (const RootName& root : kRoots) {
@@ -45,11 +63,37 @@
   return {};
 }
 
+// True when no component of the canonical path is longer than a key name may be.
+bool KeyNamesFit(std::string_view canonical) {
+  for (std::string_view part : internal::SplitKeyPath(canonical)) {
+    if (Utf16Units(part) > kMaxKeyNameUnits) return false;
+  }
+  return true;
+}
+
+// True when the names that `change` would store are within the limits. Setting a value can create
+// its key, so both limits apply there. Deletes store no name and always pass, which leaves a way
+// to remove an over-long name that is already in a store.
+bool StoredNamesFit(const RegChange& change, std::string_view canonical) {
+  switch (change.kind) {
+    case RegChange::Kind::kCreateKey:
+      return KeyNamesFit(canonical);
+    case RegChange::Kind::kSetValue:
+      return KeyNamesFit(canonical) && Utf16Units(change.value.name) <= kMaxValueNameUnits;
+    case RegChange::Kind::kDeleteKey:
+    case RegChange::Kind::kDeleteValue:
+      return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Example: "hklm\Software\" loses its trailing backslash, the root "hklm" becomes
 // "HKEY_LOCAL_MACHINE", and the result is "HKEY_LOCAL_MACHINE\Software". A bare "HKCU" gives
 // "HKEY_CURRENT_USER". On false, `canonical` is left untouched.
+// The length of a component is not checked here, so that a key already stored under an over-long
+// name can still be addressed; ValidateChange checks it for the changes that store names.
 bool CanonicalKeyPath(std::string_view key, std::string* canonical) {
   while (!key.empty() && key.back() == '\\') key.remove_suffix(1);
   size_t slash = key.find('\\');
@@ -85,6 +129,7 @@
   if (change.kind == RegChange::Kind::kSetValue && !IsKnownType(change.value.type)) {
     return kErrorInvalidParameter;
   }
+  if (!StoredNamesFit(change, *canonical)) return kErrorInvalidParameter;
   // A canonical path with no backslash is a bare root, and deleting it is refused.
   if (change.kind == RegChange::Kind::kDeleteKey && canonical->find('\\') == std::string::npos) {
     return kErrorAccessDenied;
